The round-trip test for the style clauses can pass when a parser returns the wrong style. It judges most blocks by the equality functions alone, and these deliberately skip some fields, such as the width of an invisible pen or the back colour of a solid brush. The Line clause and font symbols are never read back, and of the fonts only one with a halo is. The test should notice when a value written in these clauses comes back different, and it should check the default back colour where none is written. No existing check may be lost.

The round-trip test writes a clause, hands the text to the statement parser and compares the parsed block with the one it started from. For pens and brushes that comparison is a single call to `PenEqual` or `BrushEqual`. The comment at the top already admits the cost: a difference those functions ignore goes unseen. That is the fault I want to remove, because a round trip exists to show exactly such a difference.

The equality functions are not at fault. `PenEqual` treats two invisible pens as equal whatever else they hold, and `BrushEqual` compares solid brushes by foreground alone. Dialogs and style lists rely on those rules, since two styles that draw alike should count as the same. A parser test asks a different question, namely whether the numbers in the text arrive in the right fields.

The third pen in the present array, `{0, 1, 0, 0}`, shows the weakness. It has pattern 1, so `PenEqual` accepts any parsed pen that also has pattern 1. Its other values are all zero, and so is `got` before the call. Even a comparison of each field would therefore prove little with this pen, so the sample values have to improve along with the comparison.

I add the pen `{3, 1, 0, 0x00FF00}`, whose text is `Pen (3,1,65280) `. Suppose the parser read the pattern but left width and colour at zero. Under the present check `PenEqual` still returns 1 and the test passes. With a comparison by field, width 3 is checked against 0 and colour 65280 against 0, and both checks fail with the clause text in the message.

Brushes have the same problem in two forms. The solid brush `{2, 255, 0xFFFFFF, 0}` is compared by foreground alone, so neither its back colour nor its transparent flag is really tested. White is also a poor sample, because it is probably what a parser supplies when no back colour is given. I keep that brush and add a solid one with back colour 65280, which cannot be confused with white.

A transparent brush needs separate treatment, because its clause leaves the back colour out. Expecting the original value would be wrong: a brush built with 12345 cannot get that number back from `Brush (5,255) `. The parsers' header documents `ClauseDefaultBackground` as the back colour of Brush and Font clauses that give none. The right expectation for a transparent brush is therefore that function's result, and I prefer calling it to writing down a literal white.

The Line writer has no round trip at all, although `ParsePenClause` is documented as accepting either "Pen" or "Line". This matters because Line is the form that carries `extra`. I read back one pen with `extra` 4, which gives four numbers, and one with `extra` 0, which gives three. If the parser confused the two forms, the colour would land in the wrong field, and the field checks would show which one.

Symbols are read back from a list that holds only `v`, a vector symbol. The font form has more that can go wrong: a quoted face name, a packed style number and a rotation held in tenths of a degree. I add a font symbol with rotation 455 and a colour that is not zero, and another with rotation 450. The first is written with 45.5 and the second with 45, so both the fractional and the whole spelling of the angle pass through the parser.

For the style number of a font symbol I compare the result of `SymbolFontStyleWord` on both blocks. The text carries that packed word, so it is the fair thing to compare by itself. `SymbolEqual` stays in the loop and still covers the separate fields of the block. I leave bitmap symbols out of the read-back, because their parser probably resolves the name against a list of bitmaps, and that would have to be checked before a test could rely on it.

The Font block already checks fields one by one, but it never looks at `style`, although the font is built with `style` 1. Because the halo is packed into the same number as the style, a parser could separate the halo correctly and still leave a wrong style word. I add that check beside the others, and the existing literal expectations stay as they are.

Two more fonts cover what a single font with a halo cannot. One has no halo and a back colour of 12345, so its clause gives no back colour and the parsed font should hold the default. The other has style 6, halo, all capitals and expanded, which pack into 6 + 256 + 512 + 1024 = 1798. If bits 9 and 10 were exchanged, setting both would not reveal it, but losing either one or leaking it into `style` would.

I considered writing the parsed block out again and comparing the two texts. That is shorter, but a mistake that the writer and the parser share would cancel out, and the default back colour never appears in the text. I also considered making the equality functions stricter, but that would change results for the rest of the program. One small comparison function per style keeps the change inside the test and names the exact field that differs.

The calls to the equality functions remain next to the new comparisons. They still state something useful, namely that the program itself regards the parsed style as the same one. Each comparison function sets a `SCOPED_TRACE` with the clause text, so a failure in a loop shows which sample caused it. The opening comment has to change as well, since the round trips no longer depend mostly on the equality functions.

Finally, the equality test should cover the rules that make the comparison by field necessary. It checks `FontEqual` with the opaque flag but not with the halo, although the header says that either flag makes the background count. It also lacks a case for hollow brushes, which are documented as equal whatever their colours. I add both, so a later change to these rules shows up there and is not mistaken for a parser fault.

@@ -16,8 +16,8 @@
 // Compares the clause writers with exact texts, then hands written texts to the statement parsers
 // and checks that the same style comes back. The small wrappers give each writer a buffer and
 // return the result as a string; no length is passed, so every clause must fit in
-// kStyleClauseSize. The round trips mostly rely on the equality functions, so a difference those
-// functions ignore goes unseen there, and the last test fixes which differences they ignore.
+// kStyleClauseSize. The round trips compare the blocks field by field as well as with the equality
+// functions, because those functions pass over some differences; the last test fixes which ones.
 std::string Pen(PenStyle p) {
     char b[kStyleClauseSize];
     PenClauseText(p, b);
@@ -57,6 +57,49 @@
     std::strcpy(s.fontName, "Liberation Sans");
     s.rotation = rotation;
     return s;
+}
+
+// Field by field comparisons for the round trips. They look at everything a clause carries, also
+// where the equality functions do not, and name the clause text when a field differs.
+void ExpectSamePen(const PenStyle& want, const PenStyle& got, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.pattern, got.pattern);
+    EXPECT_EQ(want.extra, got.extra);
+    EXPECT_EQ(want.colour, got.colour);
+}
+void ExpectSameBrush(const BrushStyle& want, const BrushStyle& got, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(want.pattern, got.pattern);
+    EXPECT_EQ(want.foreColour, got.foreColour);
+    EXPECT_EQ(want.transparent, got.transparent);
+    // The clause of a transparent brush gives no back colour, so the default comes back.
+    EXPECT_EQ(want.transparent ? ClauseDefaultBackground() : want.backColour, got.backColour);
+}
+// For vector and font symbols.
+void ExpectSameSymbol(const SymbolStyle& want, const SymbolStyle& got, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(want.kind, got.kind);
+    EXPECT_EQ(want.shape, got.shape);
+    EXPECT_EQ(want.colour, got.colour);
+    EXPECT_EQ(want.size, got.size);
+    if (want.kind != kSymbolFont) return;
+    EXPECT_EQ(SymbolFontStyleWord(&want), SymbolFontStyleWord(&got));
+    EXPECT_STREQ(want.fontName, got.fontName);
+    EXPECT_EQ(want.rotation, got.rotation);
+}
+// For fonts that are not opaque.
+void ExpectSameFont(const FontStyle& want, const FontStyle& got, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(want.faceName, got.faceName);
+    EXPECT_EQ(want.style, got.style);
+    EXPECT_EQ(want.halo, got.halo);
+    EXPECT_EQ(want.allCaps, got.allCaps);
+    EXPECT_EQ(want.expanded, got.expanded);
+    EXPECT_EQ(want.pointSize, got.pointSize);
+    EXPECT_EQ(want.foreColour, got.foreColour);
+    // Without a halo the clause gives no back colour, so the default comes back.
+    EXPECT_EQ(want.halo ? want.backColour : ClauseDefaultBackground(), got.backColour);
 }
 
 TEST(StyleClause, Texts) {
@@ -111,7 +154,9 @@
 
 TEST(StyleClause, WrittenTextsParseBackToTheSameBlocks) {
     QueuedErrors q;
-    PenStyle pens[] = {{1, 2, 0, 0xFF0000}, {25, 5, 0, 0x123456}, {0, 1, 0, 0}};
+    // The last two pens are invisible, and PenEqual takes any two of those as equal. The very last
+    // has a width and a colour, so that losing them shows.
+    PenStyle pens[] = {{1, 2, 0, 0xFF0000}, {25, 5, 0, 0x123456}, {0, 1, 0, 0}, {3, 1, 0, 0x00FF00}};
     for (const PenStyle& p : pens) {
         std::string t = Pen(p);
         // The parser is not given the cursor as an argument, so the cursor must exist before the
@@ -120,27 +165,49 @@
         PenStyle got{};
         ASSERT_EQ(1, ParsePenClause(&got)) << t;
         EXPECT_TRUE(PenEqual(&p, &got)) << t;
-    }
-    // The third brush is transparent, so its text has no back colour to read back; BrushEqual
-    // still matches because it skips that colour for transparent brushes.
-    BrushStyle brushes[] = {{2, 255, 0xFFFFFF, 0}, {5, 255, 65280, 0}, {5, 255, 0xFFFFFF, 1}};
+        ExpectSamePen(p, got, t);
+    }
+    // The same parser reads the Line form, with four numbers for the first pen and three for the
+    // second.
+    PenStyle lines[] = {{1, 2, 4, 0xFF0000}, {1, 2, 0, 0x123456}};
+    for (const PenStyle& p : lines) {
+        std::string t = Line(p);
+        TextCursor c(t.c_str());
+        PenStyle got{};
+        ASSERT_EQ(1, ParsePenClause(&got)) << t;
+        EXPECT_TRUE(PenEqual(&p, &got)) << t;
+        ExpectSamePen(p, got, t);
+    }
+    // The last two brushes are transparent, so their texts have no back colour to read back;
+    // BrushEqual still matches because it skips that colour for transparent brushes. It skips it
+    // for the two solid brushes at the front as well, although their texts do give one.
+    BrushStyle brushes[] = {{2, 255, 0xFFFFFF, 0},
+                            {2, 255, 65280, 0},
+                            {5, 255, 65280, 0},
+                            {5, 255, 0xFFFFFF, 1},
+                            {5, 255, 12345, 1}};
     for (const BrushStyle& b : brushes) {
         std::string t = Brush(b);
         TextCursor c(t.c_str());
         BrushStyle got{};
         ASSERT_EQ(1, ParseBrushClause(&got)) << t;
         EXPECT_TRUE(BrushEqual(&b, &got)) << t;
+        ExpectSameBrush(b, got, t);
     }
     SymbolStyle v{};
     v.shape = 35;
     v.colour = 0xFF;
     v.size = 12;
-    for (const SymbolStyle& s : {v}) {
+    // The font symbols have their angles written as 45.5 and as 45.
+    SymbolStyle turned = FontSymbol(455);
+    turned.colour = 0xFF0000;
+    for (const SymbolStyle& s : {v, turned, FontSymbol(450)}) {
         std::string t = Symbol(s);
         TextCursor c(t.c_str());
         SymbolStyle got{};
         ASSERT_EQ(1, ParseSymbolClause(&got)) << t;
         EXPECT_TRUE(SymbolEqual(&s, &got)) << t;
+        ExpectSameSymbol(s, got, t);
     }
     FontStyle f{};
     std::strcpy(f.faceName, "Arial");
@@ -161,6 +228,25 @@
         EXPECT_EQ(1, got.halo);
         EXPECT_EQ(0xFFFFFFu, got.backColour);
         EXPECT_EQ(0xFFu, got.foreColour);
+        // The halo's 256 must not stay behind in the style.
+        EXPECT_EQ(1u, got.style);
+    }
+    // Without a halo the back colour 12345 is not written and cannot come back.
+    FontStyle plain = f;
+    plain.halo = 0;
+    plain.backColour = 12345;
+    // Style, halo, capitals and expanded share one number: 6 + 256 + 512 + 1024 = 1798.
+    FontStyle spaced = f;
+    spaced.style = 2 | 4;
+    spaced.allCaps = 1;
+    spaced.expanded = 1;
+    spaced.backColour = 65280;
+    for (const FontStyle& s : {plain, spaced}) {
+        std::string t = Font(s);
+        TextCursor c(t.c_str());
+        FontStyle got{};
+        ASSERT_EQ(1, ParseFontClause(&got)) << t;
+        ExpectSameFont(s, got, t);
     }
 }
 
@@ -202,6 +288,15 @@
     // Back colours 1 and 2 begin to count only once the fonts are opaque.
     g1.opaque = g2.opaque = 1;
     EXPECT_FALSE(FontEqual(&g1, &g2));
+    // A halo makes them count just as the opaque box does.
+    g1.opaque = g2.opaque = 0;
+    g1.halo = g2.halo = 1;
+    EXPECT_FALSE(FontEqual(&g1, &g2));
+    g2.backColour = 1;
+    EXPECT_TRUE(FontEqual(&g1, &g2));
+    // Hollow brushes, pattern 1, are equal whatever their colours and transparent flags.
+    BrushStyle n1{1, 5, 1, 0}, n2{1, 6, 9, 1};
+    EXPECT_TRUE(BrushEqual(&n1, &n2));
 }
 
 }  // namespace
